The element tests spell out the same check more than once. The table runner compares element lines and success itself, and the two file-level property tests repeat that comparison by hand. The long callable type for code that writes bytes is also written in full at each use. Please keep the check in one place and give the callable type a short name, so the rules for a good read cannot drift apart. A table case that fails with an empty log should no longer stop the remaining cases, and failures should still name their case. Expected lines and error texts stay as they are.

The runner for the case tables, RunCases, does two jobs in one loop. It builds the bytes of a case and wraps them with InCell, and it also decides what a correct read looks like: the joined element lines equal the wanted ones, and the read either succeeds or fails with the expected first log line. Only the first job really belongs to the table.

The second job is repeated outside the table. PropertiesInCellsAreQuietButModal and FileLevelPropertyByForwardNumber both call ReadImage, expect r.ok with the joined log as the message, and compare Join(ElementLines(r)) with a joined list. They cannot go through RunCases, because RunCases always passes the bytes through InCell, while these two tests build a whole file with their own Header and End. So the check was copied, and any later sharpening of it would have to be made in three places.

There is a smaller repetition in the types. std::function<void(OasisBytes&)> is the type of the body field in ElementCase, and it is both the parameter type and the return type of RepeatedRect and of Poly. That makes five spellings of one idea, a callable that appends bytes. In the two helper signatures it takes up most of the line and hides the simple fact that each helper takes a writer and returns a writer.

I pull the check out into a function, ExpectRead, that takes the finished bytes, the wanted lines, an optional error and an optional read option. The important choice is that it takes bytes and not a body. With bytes, RunCases can keep the InCell step for itself, and the two file-level tests can hand over b.str() directly.

The alternative that the code suggests is to turn the two file-level tests into table cases, with a flag in ElementCase saying whether the body is wrapped in a cell. I reject that. The flag would serve just two cases, and the field comment "records inside cell TOP" would become false for them. The separate tests also have names that say what they pin down, and I want to keep those names in the test report.

The parameters error and option get defaults, an empty string and a default OasisReadOption. These match what the two file-level tests do today, since they call ReadImage with the bytes alone and expect success. ReadImage already declares its own option parameter with the same kind of default, so the style is familiar. RunCases passes all four values explicitly, so layer filters and text skipping still reach the read.

The case name needs some care. At present every expectation in RunCases streams c.name. If ExpectRead took a name, the file-level tests would have to invent one, although the test name already identifies them. I use SCOPED_TRACE(c.name) at the top of the loop body instead. GoogleTest then adds the name to any failure raised during that iteration, including failures inside ExpectRead, and the trace ends with the iteration. The failure text looks a little different, because the name appears in the trace and not in the message itself, but it is still there.

One change in behaviour comes with the extraction, and I think it is an improvement. ASSERT_FALSE(r.log.empty()) returns from the function that contains it. Today that function is RunCases, so a case that should fail but leaves an empty log ends the loop, and the later cases of the table are not run. Once the assertion sits in ExpectRead, it leaves only that one check. It still protects r.log.front() from being called on an empty vector, which is its purpose.

Take a table of three cases where the second expects an error, and suppose the read fails but logs nothing. Under the present lines the first case is checked, the second reports the assertion, and the third is never read. Under the new lines the second reports the same assertion with its name in the trace, and the third is read and checked as well. The test fails in both situations, but the second one gives a complete picture in one run.

For the passing path, take FileLevelPropertyByForwardNumber. Today it expects r.ok to be true and the joined lines to equal the join of "PROPERTY 28 ref=3 #\\t3 [9:-4]" and "PROPNAME 8 3 Q". After the change it passes these same two strings as the wanted list with an empty error, so ExpectRead makes the same comparison and then the same success check with Join(r.log) as the message. The order of these two expectations is swapped compared with today. Both are non-fatal, so both are still evaluated.

For the callable type I add an alias, BytesWriter, at the top of the unnamed namespace, before ElementCase uses it. An alias keeps the type identical, so the lambdas in the tables convert exactly as before and nothing that calls RepeatedRect or Poly has to change. Making the two helpers templates over the callable would also shorten the signatures, but it would hide what the callable must accept. The comments move with the code: the explanation of the "E: " prefix and of the order of the comparisons goes to ExpectRead, while the remark about cell TOP stays in RunCases.

No new cases are needed, because the existing tables and the two property tests exercise the shared check themselves. What I have to keep an eye on is that no expectation gets weaker: the lines are still compared for failing reads, and the first log line must still match the whole error text. FalseCallbackStopsTheRead comes right after the second property test and stays as it is, since it judges a deliberately stopped read, which is probably better expressed by its own expectations.

@@ -9,41 +9,55 @@
 
 namespace parser::oasis::test {
 namespace {
+
+// Appends records, or the rest of a record already begun, to the bytes of a test.
+using BytesWriter = std::function<void(OasisBytes&)>;
 
 // Each case writes the records of one cell body. It lists, in order, the element lines the read
 // must produce, and gives the read options to use. A non-empty error means the read must fail, and
 // the first log line must then equal "E: " followed by that text.
 struct ElementCase {
   const char* name;
-  std::function<void(OasisBytes&)> body;  // records inside cell TOP
+  BytesWriter body;               // records inside cell TOP
   std::vector<std::string> want;          // element lines
   std::string error = "";                 // first ERROR line when the read fails
   exchange::oasis::OasisReadOption option = {};
 };
 
-// Element lines are compared before success or failure is checked, so a failing case must also
-// match every line recorded before the error. The failing cases here expect no lines.
+// Reads the complete file image `bytes` and checks the outcome. The element lines must be exactly
+// `want`. With an empty `error` the read must succeed; otherwise it must fail with `error` as its
+// first log line. The lines are compared before success or failure is checked, so a failing read
+// must also match every line recorded before the error.
+void ExpectRead(const std::string& bytes, const std::vector<std::string>& want,
+                const std::string& error = "",
+                const exchange::oasis::OasisReadOption& option = {}) {
+  ReadResult r = ReadImage(bytes, option);
+  EXPECT_EQ(Join(ElementLines(r)), Join(want));
+  if (error.empty()) {
+    EXPECT_TRUE(r.ok) << Join(r.log);
+    return;
+  }
+  EXPECT_FALSE(r.ok);
+  // Leaves only this check, so the cases after a failing one still run.
+  ASSERT_FALSE(r.log.empty());
+  // Log lines are kept with a level prefix, so errors are matched as "E: " plus the message.
+  EXPECT_EQ(r.log.front(), "E: " + error);
+}
+
+// Checks every case of a table. The failing cases here expect no lines.
 void RunCases(const std::vector<ElementCase>& cases) {
   for (const ElementCase& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in every failure below
     OasisBytes b;
     c.body(b);
     // The body becomes the contents of cell TOP. The case's option is passed through, so layer
     // filters and text skipping act during the read.
-    ReadResult r = ReadImage(InCell(b.str()), c.option);
-    EXPECT_EQ(Join(ElementLines(r)), Join(c.want)) << c.name;
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.ok) << c.name << "\n" << Join(r.log);
-    } else {
-      EXPECT_FALSE(r.ok) << c.name;
-      ASSERT_FALSE(r.log.empty()) << c.name;
-      // Log lines are kept with a level prefix, so errors are matched as "E: " plus the message.
-      EXPECT_EQ(r.log.front(), "E: " + c.error) << c.name;
-    }
+    ExpectRead(InCell(b.str()), c.want, c.error, c.option);
   }
 }
 
 // RECTANGLE 1/0 of 10x10 at the origin with a repetition written by `rep`.
-std::function<void(OasisBytes&)> RepeatedRect(std::function<void(OasisBytes&)> rep) {
+BytesWriter RepeatedRect(BytesWriter rep) {
   return [rep](OasisBytes& b) {
     // Info 0x65 sets W, H, R and L but no D, X or Y, so the datatype and position come from the
     // modal defaults, giving "1/0" at 0,0.
@@ -113,7 +127,7 @@
 }
 
 // POLYGON 1/0 with a point list written by `list`.
-std::function<void(OasisBytes&)> Poly(std::function<void(OasisBytes&)> list) {
+BytesWriter Poly(BytesWriter list) {
   return [list](OasisBytes& b) {
     // Info 0x21 sets only P and L, so the polygon sits at the modal origin and its points are
     // relative to 0,0.
@@ -305,10 +319,7 @@
   // (type 10). Inside the cell the record adds no line, but record 29 later repeats it in full.
   b.Byte(28).Byte(0x26).U(0).U(8).U(42).U(10).Str("s");  // 2 values, C N: name 0
   b.Byte(3).Str("TOP").Byte(29).End();
-  ReadResult r = ReadImage(b.str());
-  EXPECT_TRUE(r.ok) << Join(r.log);
-  EXPECT_EQ(Join(ElementLines(r)),
-            Join({"PROPNAME 7 0 P", "CELLNAME 3 0 TOP", "PROPERTY 29 ref=0 P [8:42] [10:s]"}));
+  ExpectRead(b.str(), {"PROPNAME 7 0 P", "CELLNAME 3 0 TOP", "PROPERTY 29 ref=0 P [8:42] [10:s]"});
 }
 
 TEST(OasisElements, FileLevelPropertyByForwardNumber) {
@@ -317,9 +328,7 @@
   // PROPERTY names reference 3 before any PROPNAME defines it, so its line shows a placeholder
   // name. The later PROPNAME 8 then binds 3 to "Q".
   b.Header().Byte(28).Byte(0x16).U(3).U(9).S(-4).Byte(8).Str("Q").U(3).End();
-  ReadResult r = ReadImage(b.str());
-  EXPECT_TRUE(r.ok) << Join(r.log);
-  EXPECT_EQ(Join(ElementLines(r)), Join({"PROPERTY 28 ref=3 #\\t3 [9:-4]", "PROPNAME 8 3 Q"}));
+  ExpectRead(b.str(), {"PROPERTY 28 ref=3 #\\t3 [9:-4]", "PROPNAME 8 3 Q"});
 }
 
 TEST(OasisElements, FalseCallbackStopsTheRead) {
